The file tests check that a failed conversion creates no output and that -f replaces an existing one, but not the two together. If a forced conversion fails, the user's earlier output file should keep its content. A regression that truncated or removed that file would go unnoticed today. Please cover it for a bad file among good ones, with one job and with several, for a missing input, for an output reached through a symbolic link, for a command line refused over its thread count, and for a conversion ended by SIGTERM. The program itself should not change.

The existing checks treat overwriting and failure as two separate subjects. A failed conversion is checked by listing the directory and finding no new file, and -f is checked by converting a good input over an old output. Neither shows what happens when -f is given, an output already stands under that name, and the conversion then fails. That is the case where a mistake costs the user something, because the file that was there may be the only good copy.

A directory listing cannot catch this. Suppose the command opened the existing output for writing and then found the input unreadable. The name would still be in the listing, only with an empty or partial file behind it. So the new cases have to compare content as well as names. I put a three-byte file holding "old" where the output would go and read it back after the failure. No encoder or decoder would plausibly write those three bytes, so equality means that the file was left alone.

The run on a.wav, b.wav and c.wav is the natural first place. At present it ends with a.zk7 and c.zk7 written, no b.zk7, and an error text that says "3 files: 2 encoded, 1 failed". I add a second run of the same three inputs under -f, with "old" under all three output names. a.zk7 and c.zk7 must again equal what zovik402_encode gives, while b.zk7 must still read "old". The error text must equal that of the first run, since -f changes nothing about why b.wav fails.

For the missing input, the present lines run decode on missing.zk7 and expect status 1 and the message "zovik: missing.zk7: cannot open: No such file or directory". They say nothing about the directory. I first check that it is empty after that run. Then I put "old" into missing.wav, which is the default output name for this input, and decode again with -f. Status and message stay as they were, and missing.wav must still read "old" and be the only file there. This also covers the decode direction.

An output reached through a symbolic link needs its own case, because two things can go wrong there: the link could be replaced by a regular file, or the file it leads to could be damaged. The present lines show that a successful forced run keeps the link and rewrites store/b.zk7. I follow it with a forced run on a WAVE file cut to 30 bytes, which ends inside the fmt chunk and so fails. The link must survive, store/b.zk7 must still hold the encoding of the 2000-frame tone, and the store folder must contain no other name.

I prefer the cut file to a missing one in the link case. A missing input probably fails before the command does anything about its output, so it would test little of the link handling. A cut header is read from a file that opens successfully, which leaves more room for the output to have been touched. The missing input is already covered by its own test, where the early failure is the point.

The refused thread counts "0", "17" and "x" already run decode with -f on long.zk7 and expect status 2. The default output of that command is long.wav, which is also the source file of the test. It is therefore enough to check after the loop that long.wav still equals wave. If a refused command line went on to decode anyway, the decoder's output would stand there instead. This needs no extra run.

With several jobs, good and bad files finish in any order, so a mix-up between outputs is more conceivable than with one job. I repeat the run of seven files with -f inserted right after the subcommand and "old" under all seven output names. The four good outputs must equal their encodings, the three bad ones must still read "old", and the summary must again be "7 files: 4 encoded, 3 failed". I do not compare the whole error text with the first run, because the order of the three failure lines is not fixed.

The interrupted conversion is the most delicate case, since the signal arrives while the output is in progress. The shell script for it is long, and a second copy that differs in one option would drift apart from the first. I turn it into a local lambda, interrupted, that takes the options as a string. The first call passes "-q" and keeps the checks it has now. The second passes "-q -f" after "old" has been put into held.zk7.

Running the script twice in one directory needs one adjustment: slow.wav already exists the second time, so mkfifo would print an error. The script now creates it only if `[ -p slow.wav ]` is false. The feeder is killed at the end of each run, so the second run starts with a FIFO that has no writer left over. Both runs must print 128 + SIGTERM, which is 143 on Linux.

There is a cost in time. The script waits for a temporary output to appear, for at most 600 rounds of 0.05 s, so about 30 s plus the time of the commands. If the temporary file has no visible name on some file system, each run uses up that limit, and there are now two runs. The checks still hold then, because the feeder sleeps for 60 s and the encoder is still waiting for input when the signal comes. I keep the limit as it is, so that slow machines are treated the same in both runs.

The order inside that test matters. The present listing of cut.wav, slow.wav and streamed.wav proves that failure creates nothing, so it has to come before I put any old outputs in place. The forced half follows it and ends with its own listing of five names, which also shows that no temporary file remains. I leave the wording of the messages for cut.wav unchecked, since the surrounding lines do not state it and the subject here is the file that survives.

@@ -23,12 +23,31 @@
   EXPECT_EQ(get("a.zk7"), zovik402_encode(tone_file(3000), 256));
   EXPECT_EQ(get("c.zk7"), zovik402_encode(tone_file(4000, 11025), 256));
   EXPECT_EQ(files_in(dir().path()), (std::set<std::string>{"a.wav", "b.wav", "c.wav", "a.zk7", "c.zk7"}));
+  // Under -f the good files' outputs are replaced, and the one standing
+  // under the bad file's output name is left as it was.
+  const bytes old_content{'o', 'l', 'd'};
+  for (const char* name : {"a.zk7", "b.zk7", "c.zk7"}) put(name, old_content);
+  const run_result forced = zovik({"encode", "-q", "-f", "a.wav", "b.wav", "c.wav"});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.err, run.err);
+  EXPECT_EQ(get("a.zk7"), zovik402_encode(tone_file(3000), 256));
+  EXPECT_EQ(get("b.zk7"), old_content);
+  EXPECT_EQ(get("c.zk7"), zovik402_encode(tone_file(4000, 11025), 256));
 }
 
 TEST_F(command_test, AFileThatCannotBeOpenedIsNamedWithTheSystemsReason) {
   const run_result run = zovik({"decode", "-q", "missing.zk7"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zovik: missing.zk7: cannot open: No such file or directory\n");
+  EXPECT_TRUE(files_in(dir().path()).empty());
+  // Nor does -f give up an output for an input that is not there.
+  const bytes old_content{'o', 'l', 'd'};
+  put("missing.wav", old_content);
+  const run_result forced = zovik({"decode", "-q", "-f", "missing.zk7"});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.err, run.err);
+  EXPECT_EQ(get("missing.wav"), old_content);
+  EXPECT_EQ(files_in(dir().path()), std::set<std::string>{"missing.wav"});
 }
 
 TEST_F(command_test, AnExistingOutputIsRefusedWithoutForceAndReplacedWithIt) {
@@ -57,6 +76,14 @@
   EXPECT_EQ(get("store/b.zk7"), zovik402_encode(tone_file(2000), 256));
   EXPECT_EQ(files_in(dir() / "store"), std::set<std::string>{"b.zk7"});
   EXPECT_EQ(files_in(dir().path()), (std::set<std::string>{"a.wav", "a.zk7", "b.zk7", "store"}));
+  // A forced conversion that fails changes neither the link nor the file.
+  bytes cut = tone_file(100);
+  cut.resize(30);
+  put("cut.wav", cut);
+  EXPECT_EQ(zovik({"encode", "-q", "-f", "-o", "b.zk7", "cut.wav"}).status, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir() / "b.zk7"));
+  EXPECT_EQ(get("store/b.zk7"), zovik402_encode(tone_file(2000), 256));
+  EXPECT_EQ(files_in(dir() / "store"), std::set<std::string>{"b.zk7"});
 }
 
 // A write that fails is reported under the output's name, whether the
@@ -133,6 +160,9 @@
   }
   for (const char* refused : {"0", "17", "x"})
     EXPECT_EQ(zovik({"decode", "-q", "-f", "-T", refused, "long.zk7"}).status, 2) << refused;
+  // A refused command line converts nothing: the file under the output's
+  // name is still the source, in spite of -f.
+  EXPECT_EQ(get("long.wav"), wave);
 }
 
 // Threads share the reporter and libsndfile: failures are each reported
@@ -167,6 +197,23 @@
   EXPECT_TRUE(run.err.ends_with("\nzovik: 7 files: 4 encoded, 3 failed\n")) << run.err;
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(get("s" + std::to_string(i) + ".zk7"), zovik402_encode(tone_file(3000 + 500 * static_cast<std::size_t>(i)), 256));
+  EXPECT_EQ(files_in(dir().path()), expected_files);
+  // The same run under -f with every output there already: only the files
+  // that can be read have theirs replaced.
+  const bytes old_content{'o', 'l', 'd'};
+  for (int i = 0; i < 4; ++i) put("s" + std::to_string(i) + ".zk7", old_content);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "bad" + std::to_string(i) + ".zk7";
+    put(name, old_content);
+    expected_files.insert(name);
+  }
+  args.insert(args.begin() + 1, "-f");
+  const run_result forced = zovik(args);
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_TRUE(forced.err.ends_with("\nzovik: 7 files: 4 encoded, 3 failed\n")) << forced.err;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(get("s" + std::to_string(i) + ".zk7"), zovik402_encode(tone_file(3000 + 500 * static_cast<std::size_t>(i)), 256));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(get("bad" + std::to_string(i) + ".zk7"), old_content) << i;
   EXPECT_EQ(files_in(dir().path()), expected_files);
 }
 
@@ -294,14 +341,26 @@
   streamed.data = little_endian(std::vector<std::int64_t>(3000, 1000), 2);
   streamed.data_length = 0xFFFFFFFFu;
   put("streamed.wav", wave_file(streamed));
-  const run_result killed = shell(
-      "mkfifo slow.wav; (cat streamed.wav; exec sleep 60) >slow.wav & feeder=$!; "
-      "$ZOVIK encode -q -o held.zk7 - <slow.wav & pid=$!; "
-      "tries=0; while ! ls -a | grep -q '^[.]held[.]zk7[.]zovik' && [ $tries -lt 600 ]; do "
-      "tries=$((tries + 1)); sleep 0.05; done; "
-      "kill -TERM $pid; wait $pid; echo $?; kill $feeder");
-  EXPECT_EQ(killed.out, std::to_string(128 + SIGTERM) + "\n");
+  const auto interrupted = [this](const std::string& options) {
+    return shell(
+        "[ -p slow.wav ] || mkfifo slow.wav; (cat streamed.wav; exec sleep 60) >slow.wav & feeder=$!; "
+        "$ZOVIK encode " + options + " -o held.zk7 - <slow.wav & pid=$!; "
+        "tries=0; while ! ls -a | grep -q '^[.]held[.]zk7[.]zovik' && [ $tries -lt 600 ]; do "
+        "tries=$((tries + 1)); sleep 0.05; done; "
+        "kill -TERM $pid; wait $pid; echo $?; kill $feeder");
+  };
+  EXPECT_EQ(interrupted("-q").out, std::to_string(128 + SIGTERM) + "\n");
   EXPECT_EQ(files_in(dir().path()), (std::set<std::string>{"cut.wav", "slow.wav", "streamed.wav"}));
+  // Under -f an output that was there before outlives both.
+  const bytes old_content{'o', 'l', 'd'};
+  put("cut.zk7", old_content);
+  put("held.zk7", old_content);
+  EXPECT_EQ(zovik({"encode", "-q", "-f", "cut.wav"}).status, 1);
+  EXPECT_EQ(interrupted("-q -f").out, std::to_string(128 + SIGTERM) + "\n");
+  EXPECT_EQ(get("cut.zk7"), old_content);
+  EXPECT_EQ(get("held.zk7"), old_content);
+  EXPECT_EQ(files_in(dir().path()),
+            (std::set<std::string>{"cut.wav", "cut.zk7", "held.zk7", "slow.wav", "streamed.wav"}));
 }
 
 // Progress lines go to standard error only on a terminal: `script` gives
